Appending attempts keeps the score file's write lock longer than the work needs, and the other classroom machines wait for that lock. After a cut-off append, the next one reads a whole backup or the whole score file to find a few records, and may list the backups twice. The recent records are read even when nothing is left to append and the caller wants no window, and the caller's window is assembled before unlocking. Shorten these steps. The records appended, the count returned and the window must stay the same; only a read that is no longer needed may stop causing a failure.

AppendOnce does its work under the write lock, and the score file is shared by the classroom's machines, so every read it makes over the share is time in which another PC cannot append. The syncs and the write itself cannot be avoided. What I can reduce is the reading and copying around them, and most of that sits in the recovery path, where a note from a cut-off append is given to LandedOf.

The clearest waste is in LandedOf when a later backup exists. It loads the entire backup with PosixFile::ReadFile and then keeps only the slice that starts at note.At and is count records long. For a backup of 100000 records and a note of 3 records at At = 99000, the present code transfers 4400000 bytes to use 132 of them. The new code opens the backup and calls ReadAt for those 132 bytes at offset 4356000, so the cost depends on the note and no longer on the age of the school's data.

The result of that branch has to stay the same at its edges. mid() past the end of the backup gives fewer bytes, and ReadAt also returns fewer bytes at the end of a file, so truncating `then` to what was read ends the comparison loop at the same record. If the backup cannot be opened, or the read answers a negative value, `known` becomes false and the count by attempt takes over, as it does today when ReadFile fails. One small difference remains: damage in a part of the backup outside the note's place no longer makes the backup count as unreadable, which is the better answer, because those bytes play no role.

The fallback count is the other large read. Today it reads the whole score file with ReadRest, copies each record out with mid() and puts every attempt in a QHash, although only attempts that occur in the note are ever looked up afterwards. With 100000 records in the file and 3 in the note, that is 100000 hash updates to answer three questions.

I turn this around: the note's attempts go into a hash of what is still missing, and the file is read from its end backwards, one LoadedScores::Window at a time, until nothing is missing. The interrupted append wrote at what was then the end of the file, so its records are most likely still near the end. If all three lie in the last 20000 records, one read of 880000 bytes replaces one of 4400000. If one of them never landed, the loop still goes through the whole file, as it must, but it holds only one window in memory.

Stopping early and walking backwards are both safe because only the number of matches per attempt matters, never where they stand. The final loop gives each note record one match if one is left. Take a note that has attempt A three times and a file that has it twice: today attempts[A] is 2 and two records count as landed. In the new code missing[A] starts at 3, two matches lower it to 1 and raise attempts[A] to 2, and the untouched final loop again takes the first two. If the file has A five times, today's count is 5 and the new one stops at 3, yet all three records count as landed either way.

Read errors keep their meaning here too. If any part that is needed cannot be read, LandedOf returns the still empty `landed`, so nothing is left out on the strength of half a count. A negative answer from Size() makes `end` zero or less, which skips the loop and also leaves nothing landed. A partial record at the end of the file is dropped by the division by RecordSize, and the old loop skipped it as well.

The folder of backups is listed inside LandedOf and again just before the note is kept, so a recovery that still has records to write pays for two directory listings on the share. Backups are made by deletes and restores, which hold the write lock, so the list cannot gain a name while AppendOnce holds it. I therefore list once in AppendOnce and hand the names to LandedOf. When there are no records to append at all, neither the listing nor LandedOf is needed. The price is a listing that turns out unused when the recent window already holds every record, which should be rare.

The recent window is read to find records that landed without a note and to serve windowAfter. If the note has already accounted for every record and windowAfter is null, neither purpose remains, so I set the window to zero records. ReadAt is then asked for zero bytes, as already happens with an empty score file. A caller can notice one thing: a read error in that window no longer makes such an append fail. That is right, since the records are known to be in the file and the queue can be released.

Finally, the window for the caller is built from `recent` and `records`, which are both in memory, yet today this happens before locked.Unlock(). I move the unlock and the close in front of it. queue.Done still runs under the lock, which the queue relies on so that no other window of the same account appends in between.

I considered skipping the recent-window check altogether when a note exists, because the note is exact. I reject that: the queue may hold records that the note does not cover, and `next` is not covered either, so the check still protects against duplicates. Reading a smaller window would likewise change which repeats are recognised.

A test should pin the recovery results: a note whose first two of three records landed, both with the file itself and with a later backup, and the same note with that backup removed, where repeated attempts occur more and fewer times than in the note. One case should place the landed records further back than one window, so that the loop has to take a second step. Another should compare windowAfter with the last records read from the file afterwards.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,14 +344,15 @@
 // The append wrote its records in order from the note's place, so those that landed are the ones
 // found there, from the first on. Only when that backup is gone, any record of the whole file now
 // that is the same attempt counts.
-QByteArray LandedOf(const AppendNote& note, const PosixFile& file, const QString& folder)
+// `backups`: the names of the backups in `folder`, as BackupNames lists them.
+QByteArray LandedOf(const AppendNote& note, const PosixFile& file, const QString& folder, const QStringList& backups)
 {
     const qint64 count = note.Records.size() / RecordSize;
     // Backups whose order key is above the note's newest backup were made after the append;
     // BackupNames lists them oldest first, so the first such name is the earliest one.
     const QString after = ScoreBackups::OrderKey(note.NewestBackup);
     QString firstLater;
-    for (const QString& name : ScoreBackups(folder).Names())
+    for (const QString& name : backups)
         if (ScoreBackups::OrderKey(name) > after) {
             firstLater = name;
             break;
@@ -364,12 +366,15 @@
         const qint64 got = file.ReadAt(then.data(), then.size(), note.At * RecordSize);
         then.truncate(qsizetype(std::max<qint64>(got, 0) / RecordSize * RecordSize));
     } else {
-        QByteArray backup;
-        // When the backup cannot be read, `known` is false and the whole-file count below is used
-        // instead.
-        known = PosixFile::ReadFile(folder + firstLater, backup) == 0;
-        // mid() past the backup's end gives fewer bytes, and the loop then stops there.
-        then = backup.mid(qsizetype(note.At * RecordSize), qsizetype(count * RecordSize));
+        // Only the note's place is read, however large the backup is. When it cannot be read,
+        // `known` is false and the count by attempt below is used instead.
+        PosixFile backup;
+        known = backup.Open(folder + firstLater, O_RDONLY) == 0;
+        then.resize(qsizetype(count * RecordSize));
+        const qint64 got = known ? backup.ReadAt(then.data(), then.size(), note.At * RecordSize) : 0;
+        known = known && got >= 0;
+        // Past the backup's end fewer bytes are read, and the loop then stops there.
+        then.truncate(qsizetype(std::max<qint64>(got, 0)));
     }
     QByteArray landed;
     if (known) {
@@ -385,13 +390,33 @@
     }
     // Counting by attempt: each note record uses up one occurrence, so if the file holds attempt A
     // twice and the note has it three times, only two count as landed.
-    QByteArray whole;
-    // If the file cannot be read, nothing counts as landed and nothing is left out.
-    if (file.ReadRest(whole) != 0)
-        return landed;
+    QHash<QByteArray, int> missing;
+    for (qint64 at = 0; at < note.Records.size(); at += RecordSize)
+        ++missing[ScoreRecordCodec::AttemptOf(note.Records.mid(at, RecordSize))];
+    // The file is read from its end back, a window at a time, and only until each note record has
+    // its match: what the append landed is most likely still near the end.
     QHash<QByteArray, int> attempts;
-    for (qint64 at = 0; at + RecordSize <= whole.size(); at += RecordSize)
-        ++attempts[ScoreRecordCodec::AttemptOf(whole.mid(at, RecordSize))];
+    qint64 left = count;
+    QByteArray part;
+    for (qint64 end = file.Size() / RecordSize; end > 0 && left > 0;) {
+        const qint64 first = std::max<qint64>(end - LoadedScores::Window, 0);
+        part.resize(qsizetype((end - first) * RecordSize));
+        const qint64 got = file.ReadAt(part.data(), part.size(), first * RecordSize);
+        // If the file cannot be read, nothing counts as landed and nothing is left out.
+        if (got < 0)
+            return landed;
+        for (qint64 at = 0; at + RecordSize <= got && left > 0; at += RecordSize) {
+            // A view of the record's bytes in `part`, not a copy.
+            const QByteArray record = QByteArray::fromRawData(part.constData() + at, RecordSize);
+            const auto it = missing.find(ScoreRecordCodec::AttemptOf(record));
+            if (it == missing.end() || it.value() == 0)
+                continue;
+            --it.value();
+            ++attempts[it.key()];
+            --left;
+        }
+        end = first;
+    }
     for (qint64 at = 0; at < note.Records.size(); at += RecordSize) {
         const QByteArray mine = note.Records.mid(at, RecordSize);
         if (auto it = attempts.find(ScoreRecordCodec::AttemptOf(mine)); it != attempts.end() && it.value() > 0) {
@@ -426,10 +451,14 @@
         RecordingFailed(EFBIG);
     // `next` always goes after the queued records.
     QByteArray records = queued + (next ? ScoreRecordCodec::Encode(*next) : QByteArray());
-    if (cutOff)
-        records = BackupComparison::Without(records, LandedOf(*cutOff, file, DataFolder));
-    // A record of an older queue that has no note may have landed all the same.
-    const qint64 window = std::min<qint64>(whole, LoadedScores::Window);
+    // Backups are made only under the write lock, so one listing serves LandedOf and the new note.
+    const QStringList backups = records.isEmpty() ? QStringList() : BackupNames();
+    if (cutOff && !records.isEmpty())
+        records = BackupComparison::Without(records, LandedOf(*cutOff, file, DataFolder, backups));
+    // A record of an older queue that has no note may have landed all the same. With no record left
+    // to look for and no window asked for, nothing is read.
+    const bool needsWindow = windowAfter || !records.isEmpty();
+    const qint64 window = needsWindow ? std::min<qint64>(whole, LoadedScores::Window) : 0;
     QByteArray recent(qsizetype(window * RecordSize), Qt::Uninitialized);
     const qint64 got = file.ReadAt(recent.data(), recent.size(), (whole - window) * RecordSize);
     if (got < 0)
@@ -438,7 +467,6 @@
     recent.truncate(qsizetype(got));
     records = BackupComparison::Without(records, recent);
     if (!records.isEmpty()) {
-        const QStringList backups = BackupNames();
         try {
             // The note records where the records go (whole), the newest backup before them (empty
             // when there is none) and the exact bytes, so LandedOf can find them after a cut-off
@@ -456,6 +484,10 @@
     ScoreRewrite::PauseForTestAt("appended");
     // Called even when every record was already there, since then they are all in the file.
     queue.Done(queued);
+    locked.Unlock();
+    // Synced already: what close might still report was never in doubt.
+    locked.Close();
+    // Put together from memory alone, so no other machine waits for it.
     if (windowAfter) {
         // With a window of 20000, 20000 recent records and 3 appended, keep is 20000 records'
         // bytes, taken as the last 19997 recent records followed by the 3.
@@ -468,9 +500,6 @@
         std::copy(recent.constEnd() - fromRecent, recent.constEnd(), windowAfter->data());
         std::copy(records.constEnd() - fromRecords, records.constEnd(), windowAfter->data() + fromRecent);
     }
-    locked.Unlock();
-    // Synced already: what close might still report was never in doubt.
-    locked.Close();
     // The count of queued records gathered, before any were left out as already landed.
     return int(queuedCount);
 }
